Several tests of the delegates each repeat by hand the steps of committing an editor: empty the record of written roles, call the delegate, then read the record. The steps have to stay in the right order, because a forgotten reset would leave older writes in the result. Two of these tests also check the record's size and then its entries one at a time, which hides the expected sequence. The steps should be stated in one place, and those two tests should state their expected writes as one ordered sequence. What the tests check must stay equally strict.

`RecordingModel` logs every `setData` call as a pair of role and value in `written`, before the value is stored. The delegate tests depend on that log, since both the values a delegate commits and their order matter. To read one commit, a test has to empty `written`, call `setModelData` with the editor, the model and the cell, and then look at `written`. The same steps stand in four places: in `Committed`, in the FlexRay word test, in the unknown-bus test and in the shortest-timer test.

The weak point is the reset. Nothing ties `model.written.clear()` to the `setModelData` call that follows it, so a new test can leave it out and still compile. In the FlexRay word test, for example, one commit writes three entries. A second commit without a reset would leave six entries in `written`, and a check on the first three would read the old commit. `Committed` is exposed in the same way, because it returns the first value found for a role.

`Committed` already wraps the sequence, but it reduces the result to a single value. Tests that need the order, the number of writes or the absence of any write cannot use it, and so they spell the steps out again. What is missing is a helper one level lower that performs the commit and returns the whole log. I add `Commit` to the fixture for this, and `Committed` then only searches what `Commit` returns.

I considered putting the reset into the model, as a method that hands out the log and empties it. That would still leave the delegate call and the reading as separate steps in each test, and writes made before the commit would have to be discarded separately. The fixture is the better place, because it already holds the model and the cell that `setModelData` needs. `Commit` clears first, as the present lines do, so any write recorded while the editor is filled stays out of the result.

`Commit` returns the list by value. `QList` is implicitly shared, so the cost does not matter here, and a result kept from one commit is not changed by the next. The type would be `QList<QPair<int, QVariant>>` in the model, in the helper and in the expected values, so I give it the name `Writes` inside `RecordingModel`. The member `written` keeps its name and its element type.

With that type the two ordered tests can state what they expect as one list. Today the FlexRay test asserts a size of 3 and then compares `written[0]`, `written[1]` and `written[2]` with pairs built by `qMakePair`, with a cast to `int` and an explicit `QVariant` in each. Comparing two lists covers the same ground: they are equal only if their sizes match and each entry matches at its position. The size assertion is also there to keep the indexing in bounds, and that need goes away with the indexing.

Take the FlexRay editor with length 3, payload `34127856bc9a` and flags `0xC`. The present lines accept exactly the length role with 3, the payload role with those six bytes and the flags role with `0xCu`, in that order. The new `expected` list holds the same three entries in the same order. If a delegate wrote the flags before the payload, the present lines would report entries 1 and 2 separately, while the new comparison reports one failure that shows both lists.

For the timer, the stored 5 opens as 10, and the commit must write the enabled role with `true` and then the value role with 10. Both forms demand these two entries and no third. If only the value role were written, the present size assertion would stop at 1 against 2 without showing what was written. The list comparison fails too, and its message contains the single entry that arrived. The role numbers should be readable there, although a `QVariant` probably prints as raw bytes, as it does with the present pair comparisons.

The value types need care. I keep the integer 3, the unsigned `0xCu`, the boolean `true` and the integer 10, so each `QVariant` is built from the same type as before and the comparison does not shift. The role enumerators convert to `int` implicitly inside the braces, so the casts are not needed. I build each list in a named constant, because commas inside braces would otherwise be split up as arguments of the `EXPECT_EQ` macro.

The unknown-bus test keeps its meaning: the plain widget is filled, then committed, and the returned list must be empty. `Committed` keeps its signature and its result, including the invalid `QVariant` for a role that was not written, so the tests that call it need no change. No new test case is needed, because the existing ones already pin down the order, the count and the empty commit.

@@ -73,7 +73,9 @@
         written.append({role, value});
         return QStandardItemModel::setData(index, value, role);
     }
-    QList<QPair<int, QVariant>> written;
+    // Each write as its role and value, oldest first.
+    using Writes = QList<QPair<int, QVariant>>;
+    Writes written;
 };
 
 class WithWidgetSet : public TransmitTest {
@@ -481,13 +483,20 @@
     {
         return Payload<EditorDataCan>(1, length, payload, false, false, flags);
     }
+    // Commits the editor and gives all that this wrote, in order.
+    RecordingModel::Writes Commit(QWidget* editor, QItemDelegate& delegate)
+    {
+        // Emptied first, so that writes from before this commit are not taken for its own.
+        model.written.clear();
+        delegate.setModelData(editor, &model, cell);
+        return model.written;
+    }
     // Commits the editor and gives the first value written for the role. If the role was not
     // written, the result is an invalid QVariant, which equals no expected value.
     QVariant Committed(QWidget* editor, QItemDelegate& delegate, int role)
     {
-        model.written.clear();
-        delegate.setModelData(editor, &model, cell);
-        for (const auto& [written, value] : model.written)
+        const RecordingModel::Writes writes = Commit(editor, delegate);
+        for (const auto& [written, value] : writes)
             if (written == role)
                 return value;
         return {};
@@ -505,15 +514,14 @@
     auto editor = FlexRay(3, QByteArray::fromHex("34127856bc9a"), false, false, 0xC);
     EXPECT_EQ(VisibleTexts(editor.get()), QStringList({"1234", "5678", "9ABC"}));
 
-    model.written.clear();
-    payloadDelegate.setModelData(editor.get(), &model, cell);
-    // Exactly three writes: the order below matters as much as the values.
-    ASSERT_EQ(model.written.size(), 3);
-    // Length first: the payload and the flags follow for it.
-    EXPECT_EQ(model.written[0], qMakePair(int(TransmitBufferList::LengthRole), QVariant(3)));
-    EXPECT_EQ(model.written[1],
-              qMakePair(int(TransmitBufferList::PayloadRole), QVariant(QByteArray::fromHex("34127856bc9a"))));
-    EXPECT_EQ(model.written[2], qMakePair(int(TransmitBufferList::FlagsRole), QVariant(0xCu)));
+    // Exactly these three writes: their order matters as much as the values. Length first: the
+    // payload and the flags follow for it.
+    const RecordingModel::Writes expected{
+        {TransmitBufferList::LengthRole, 3},
+        {TransmitBufferList::PayloadRole, QByteArray::fromHex("34127856bc9a")},
+        {TransmitBufferList::FlagsRole, 0xCu},
+    };
+    EXPECT_EQ(Commit(editor.get(), payloadDelegate), expected);
 }
 
 TEST_F(Delegates, RaisingTheFlexRayLengthShowsNewZeroFieldsTenToARow)
@@ -636,9 +644,7 @@
     // Filling and committing must both cope with a plain widget; as nothing is written, the stored
     // payload stays as it is.
     payloadDelegate.setEditorData(editor.get(), cell);
-    model.written.clear();
-    payloadDelegate.setModelData(editor.get(), &model, cell);
-    EXPECT_TRUE(model.written.isEmpty());
+    EXPECT_TRUE(Commit(editor.get(), payloadDelegate).isEmpty());
 }
 
 TEST_F(Delegates, ATimerBelowTheShortestOpensAndCommitsAsTheShortest)
@@ -650,11 +656,11 @@
     // The stored 5 is raised to 10 as the editor opens, so closing it without a change already
     // writes 10.
     EXPECT_EQ(editor->value(), 10);
-    model.written.clear();
-    timerDelegate.setModelData(editor.get(), &model, cell);
-    ASSERT_EQ(model.written.size(), 2);
-    EXPECT_EQ(model.written[0], qMakePair(int(TransmitBufferList::TimerEnabledRole), QVariant(true)));
-    EXPECT_EQ(model.written[1], qMakePair(int(TransmitBufferList::TimerValueRole), QVariant(10)));
+    const RecordingModel::Writes expected{
+        {TransmitBufferList::TimerEnabledRole, true},
+        {TransmitBufferList::TimerValueRole, 10},
+    };
+    EXPECT_EQ(Commit(editor.get(), timerDelegate), expected);
 }
 
 // What a delegate paints on white for a cell enabled or not.
